Body maps with an unusable body id, body maps that repeat an id, and motion frames that cannot be indexed or that repeat an id are all dropped silently while an animation is set up. A failed slider set-up says only "Unable to set up sliders.", not which slider group failed. Someone with a faulty mapping or motion file therefore has nothing to go on.

Please report these cases on the global status chain, as warnings for dropped data and as an extra error for the failing group. The existing slider message must stay newest, no pending error may be hidden, and the resulting tables must not change.

The set-up code is deliberately tolerant of bad input, and that tolerance is sound. The weakness is that it is also mute. In `setMapping`, an entry that fails `usable` is skipped with a bare `continue`, and when two entries share an id the later one overwrites the earlier. In `indexMotionFrames`, a frame with an id outside 1 to `last` gets no step, and of several frames with one id only the last position survives. In every case the user sees a body that does not move or a frame that does not appear, with no hint that the file is the cause.

The slider set-up is different, because it does report a failure. It calls `setUp` for each group and, when the newest message is an error, adds "Unable to set up sliders." and drops all the maps. The loop index is known at that moment but is not reported, so with several groups in a mapping the user has to find the faulty one by trial.

The global status chain is the right channel, since this code already uses it and `ZtWarning` exists for problems that do not stop work. Dropped entries are exactly that. Making them errors would be wrong: `setMapping` ends by calling `setUpSliders`, which gives up when the newest message is an error, so one bad body map would suddenly cost the user all slider maps. Writing to standard error would avoid touching the chain, but an application that presents the chain to its user would miss the text.

Warnings carry one trap. `ZtLastStatusIsError` looks only at the newest message, so a warning placed on top of a pending error makes that error look as if it were gone. Suppose an error is pending when `setMapping` runs on a mapping with a bad id. Today `setUpSliders` sees the error and stops; after an unconditional warning it could carry on. I therefore put the condition into a small helper, `mayWarn`, and skip the warning while an error is newest. Losing a warning in that situation is the cheaper loss, because the error has to be dealt with first anyway.

For the mapping I want one warning per kind of problem, not one per entry, since a badly damaged file could otherwise flood the chain. Each warning gives a count and one place to start looking. An unusable entry may be null and have no id at all, so its position in the list is the better pointer, counted from 1. For repeats, the body id is more useful. Take body maps with ids 2, -4 and 2. Today the array gets 3 slots, slot 2 holds the last entry, and nothing is said. With the warnings the array is the same, and the chain reports 1 unusable map, the first being entry 2, and 1 replaced map, the first for body 2.

Finding repeats needs a record of the ids already met. I could test whether the wrapper slot is already filled, but that would lean on how an empty `BodyMapWrapper` compares. A local `std::set<int>` is plain, and its size follows the number of entries, not the greatest id, which may be as large as `ZaMaxBodyId`.

For sliders I keep "Unable to set up sliders." as the newest error with its text unchanged, because anything that inspects the newest message probably relies on it. The group number goes into a separate error just beneath it. The existing comment says that an error left from before the set-up also ends it, and in that case blaming group 1 would be false. A `ZtStatusMark` made just before each `setUp` call tells the two cases apart, so the group is named only when its own set-up added an error. If the second of three groups fails, the chain reads, newest first, the general message, then slider group 2 of 3, then the cause that `setUp` recorded.

The frame index has three cases. When `last` is below 1 the function returns with no steps at all, so that gets its own warning with the id and the number of frames. Otherwise I count the frames outside the range while collecting steps, and the superseded ones while merging equal ids. With ids 0, 1, 9, 3, 3 and 5, `last` is 5, so the frames with ids 0 and 9 get no step and one frame with id 3 is superseded. The steps are still 1 to 1, 3 to 4 and 5 to 5, but two warnings now describe what is absent from them.

One consequence is repetition. Copying an animation binds the mapping again, and tree editing indexes frames again, so the same warning can appear more than once until the chain is reported. I accept that, because suppressing repeats would need state that outlives the call. Clean data adds no message, so ordinary use stays quiet.

Tests should pin down both examples, including the unchanged arrays and steps, and check that clean input leaves the chain empty. They should also cover a pending error: after `setMapping` with a bad id, the slider maps are still dropped and "Unable to set up sliders." is newest, with no group named. A failing second group should be named as such directly beneath the general message.

@@ -3,6 +3,7 @@
 // index.
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "ZaBody.h"
 #include "ZaFixedVarMapping.h"
@@ -20,6 +21,13 @@
     {0, 66, 159}, {86, 108, 127}, {172, 190, 74}, {206, 121, 73},
     {112, 71, 190}, {143, 114, 160}, {79, 230, 250}, {74, 178, 98},
 };
+
+// Whether a warning may be added now. Callers judge a step by the newest message alone, so a
+// warning on top of a pending error would hide that error from them.
+bool mayWarn()
+{
+    return !ZtLastStatusIsError();
+}
 
 // One past the greatest slot that holds a body; 0 for none.
 int usedSlotCount(const ZagModel& model)
@@ -60,13 +68,27 @@
         };
         // Starting at 0 gives the array at least one slot, even if no entry is usable.
         int greatest = 0;
-        for (ZaUnlockedBodyMap* m : mapping_->bodyMaps)
-            if (usable(m) && m->bodyId > greatest)
+        int entry = 0;
+        int unusableCount = 0;
+        int firstUnusableEntry = 0;
+        for (ZaUnlockedBodyMap* m : mapping_->bodyMaps) {
+            ++entry;
+            if (!usable(m)) {
+                if (unusableCount++ == 0)
+                    firstUnusableEntry = entry;
+            } else if (m->bodyId > greatest) {
                 greatest = m->bodyId;
+            }
+        }
         bodyMapWrappers.resize(greatest + 1);
+        std::set<int> seenIds;
+        int repeatedCount = 0;
+        int firstRepeatedId = 0;
         for (ZaUnlockedBodyMap* m : mapping_->bodyMaps) {
             if (!usable(m))
                 continue;
+            if (!seenIds.insert(m->bodyId).second && repeatedCount++ == 0)
+                firstRepeatedId = m->bodyId;
             // The wrapper points into the mapping, which therefore has to outlive it. If two
             // entries share an id, the later one wins.
             ZaWritableBodyMapWrapper w;
@@ -74,6 +96,12 @@
             w.fixedSet = &mapping_->fixedSet;
             bodyMapWrappers[m->bodyId] = BodyMapWrapper(w);
         }
+        if (unusableCount > 0 && mayWarn())
+            ZtWarning("Body maps ignored for lack of a body id from 0 to %d: %d (first: entry %d).",
+                      ZaMaxBodyId, unusableCount, firstUnusableEntry);
+        if (repeatedCount > 0 && mayWarn())
+            ZtWarning("Body maps replaced by a later one with the same body id: %d (first: body %d).",
+                      repeatedCount, firstRepeatedId);
     }
     setUpSliders();
 }
@@ -190,9 +218,13 @@
     const int n = static_cast<int>(mapping_->sliderGroups.size());
     sliderGroupMaps.resize(n);
     for (int i = 0; i < n; ++i) {
+        const ZtStatusMark mark;
         sliderGroupMaps[i].setUp(mapping_->sliderGroups[i], model_->sliderGroups);
         // The newest message decides, also one that was newest before the set-up began.
         if (ZtLastStatusIsError()) {
+            // The group is named only for an error of its own, not for one left from before.
+            if (mark.failed())
+                ZtError("Slider group %d of %d in the mapping failed.", i + 1, n);
             ZtError("Unable to set up sliders.");
             // One failed group drops the maps of the others too, so applySliders then changes
             // nothing.
@@ -238,28 +270,47 @@
     // The id of the last frame in the list sets the range; frames with ids outside 1 to that id
     // get no step.
     const int last = frames[frames.count() - 1]->id;
-    if (last < 1)
+    if (last < 1) {
+        if (mayWarn())
+            ZtWarning("The last motion frame has id %d; none of the %d frames is indexed.", last,
+                      frames.count());
         return;
+    }
     frameIndexCount = last;
     // One step per id in 1..last, holding the last position of that id; the steps sorted by
     // id, so that a number takes the step of the greatest id not above it.
     std::vector<FrameIndexStep> steps;
     steps.reserve(static_cast<size_t>(frames.count()));
+    int outsideCount = 0;
+    int firstOutsideId = 0;
     for (int p = 0; p < frames.count(); ++p) {
         const int id = frames[p]->id;
         if (id >= 1 && id <= last)
             steps.push_back(FrameIndexStep{id, p});
+        else if (outsideCount++ == 0)
+            firstOutsideId = id;
     }
     // A stable sort keeps equal ids in list order, so the loop below ends on the last position.
     // Ids 1, 3, 3, 5 give the steps 1 to 0, 3 to 2 and 5 to 3.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const FrameIndexStep& a, const FrameIndexStep& b) { return a.number < b.number; });
+    int repeatedCount = 0;
+    int firstRepeatedId = 0;
     for (const FrameIndexStep& step : steps) {
-        if (!frameIndex.empty() && frameIndex.back().number == step.number)
+        if (!frameIndex.empty() && frameIndex.back().number == step.number) {
             frameIndex.back().position = step.position;
-        else
+            if (repeatedCount++ == 0)
+                firstRepeatedId = step.number;
+        } else {
             frameIndex.push_back(step);
-    }
+        }
+    }
+    if (outsideCount > 0 && mayWarn())
+        ZtWarning("Motion frames not indexed, their ids being outside 1 to %d: %d (first: id %d).",
+                  last, outsideCount, firstOutsideId);
+    if (repeatedCount > 0 && mayWarn())
+        ZtWarning("Motion frames replaced by a later one with the same id: %d (first: id %d).",
+                  repeatedCount, firstRepeatedId);
 }
 
 int ZagAnim::indexedFramePosition(int n) const
